In scratch-in mode, a stamp shows the brush's whole shape only when the brush sprite is upright, unmirrored and anchored at its centre. A turned brush is cut off by a box measured as if it stood upright, and one anchored at a corner reveals just a quarter of itself. A brush mirrored with a negative scale draws nothing in either mode. Stamps should carry the brush's full shape in these cases, with its anchor at the touched point, and should follow a turn or anchor change made between stamps. Upright, centred brushes must stamp exactly as they do today.

In scratch-in mode a stamp is composed in `brushTexture` before it goes onto the surface. `resetBrush` creates that texture from `brushSize`, the brush's content size times its scale, with each side rounded up to a whole pixel. `stamp()` then takes the texture's pixel size as the stamp's box and places the brush sprite at half the box's width and height. This works only if the brush's drawn outline is that same upright rectangle with the anchor in its middle.

Three ordinary sprite properties break that assumption. Rotation changes the outline but never enters `brushSize`. An anchor other than the centre shifts the outline away from the point given to `setPosition`. A negative scale makes a side of `brushSize` negative, so the check `brushSize.width < 1 || brushSize.height < 1` returns before anything is drawn.

Take a 40x20 brush at scale 1, turned by 90 degrees, with the stamp point at (60, 50) and the image origin at (0, 0). The turned brush is 20 wide and 40 high, but the texture is 40x20. The box runs from (40, 40) to (80, 60), so the top 10 and bottom 10 rows of the brush are lost, and 10 empty columns remain on each side. Under the new sizing the box is 20x40, its corner is (50, 30), and it ends at (70, 70), which is the brush's real outline.

The anchor case is just as concrete. The same brush, unturned and anchored at (0, 0), is placed with its bottom-left corner in the middle of the 40x20 texture. Only a 20x10 quarter fits, so the stamp covers x 60 to 80 and y 50 to 60. With the anchor taken into account, the box's corner is the stamp point itself, and the stamp covers x 60 to 100 and y 50 to 70. The anchor sits on the same pixel both times, so the brush is completed rather than moved.

The geometry fits in one small helper that takes the scaled size and the sprite. The width of a turned rectangle is the sum of the absolute values of width times cosine and height times sine, and its height follows in the same way. The helper also returns the anchor's place inside the box, which I get by turning the vector from the anchor to the brush's centre. `getRotation()` counts clockwise while y points up, and that fixes the signs: a point to the right of the anchor moves below it at 90 degrees.

I considered taking the outline from `getBoundingBox()` instead. That box is offset by the sprite's current position, so subtracting the position again could leave a width such as 20.000002, which `std::ceil` would turn into 21. It would also pick up the sprite's current scale, although `resetBrush` documents that the scale is read once. Working from `brushSize` keeps that rule, and only the turn and the anchor are read at each stamp.

Rounding needs care at quarter turns, because the computed cosine of 90 degrees is about 6e-17 rather than zero. I do the trigonometry in double and convert to float before rounding up, so this residue disappears and the box is exactly 20x40. The anchor's place gets a tolerance of a hundredth of a pixel before `std::floor`, because an anchor fraction such as 0.3 has no exact float value and could otherwise push the stamp a pixel to the side.

For an upright, centred brush the numbers must come out as they do now. The sine is 0 and the cosine 1, so the box is `brushSize` rounded up. The vector from the anchor to the centre is zero, so the anchor lies at half the box. Half a whole number of pixels is either whole or ends in .5, and the tolerance does not change its floor. The 21 wide box at x 60 from the existing comment therefore still spans 50 to 71.

A brush may turn between two stamps, for example to vary a foam texture, and the texture made in `resetBrush` can then be too small. I let `stamp()` enlarge it when needed. Each side keeps the larger of its old and new length, so a 40x20 texture becomes 40x40 for the quarter turn, and swinging back and forth between the two angles then creates nothing further. A fresh texture for every angle would mean an allocation on nearly every stamp of a spinning brush.

Since the texture can now be larger than the box, its pixel size can no longer stand for the box. The box always lies at the texture's bottom-left corner, and `inBrush` keeps its meaning because it is measured from that corner. When the result is drawn to the surface, the texture's centre is the box's corner plus half the texture's size, and drawing is bounded by the box. Pixels therefore do not depend on which angles were used earlier. Always allocating a square as wide as the brush's diagonal would avoid the growth, but it would change the texture's size for every upright brush.

Mirroring needs a different size check: a side counts by its length, so -20 passes and 0.5 still does not. I leave `brushSize` signed, because it is a public member described as the image's size times the scale, and the helper uses the sign to find the anchor's side. The check in `stamp()` is not tied to a mode, so mirrored brushes start erasing in scratch-out mode too. That path probably clips to the sprite's own bounding box, and it still has to be checked that this box comes out right for a negative scale.

The conditions for drawing otherwise stay the same. A missing `brushTexture` still has to mean no stamp, because callers may set a layer up without preparing the brush. The enlarging step therefore runs only after that test and after the overlap with the image has been found, so a stamp beside the image allocates nothing.

The comment in `resetBrush` tells the reader to call it again after changing the scale or `scratchOut`. That remains true, but a reader could assume the same for rotation, so it should say that the turn and the anchor are picked up at the next stamp.

Tests should pin the two examples by reading alpha on the surface: the outermost rows of a brush turned by 90 degrees, and the far corner of a brush anchored at (0, 0). I would turn the brush once before `resetBrush` and once after it, and expect identical pixels. A brush with a horizontal scale of -1 should reveal a mirrored, asymmetric shape. Finally, an upright brush stamped after a turned one should match the same stamp on a fresh layer, which shows that the enlarged texture leaves no trace.

@@ -5,6 +5,10 @@
  * in. A touch is turned from a world point into scratchPoint, and stamp() then maps that point
  * onto the surface and erases or reveals there. The mode must be chosen before resetBrush, and the
  * surface must exist before reset or stamp can do anything.
+ *
+ * A stamp has the whole shape of the brush sprite, also when the sprite is turned, mirrored by a
+ * negative scale or anchored away from its centre; the anchor lies at the stamp's point. The turn
+ * and the anchor are read at every stamp, the scale only by resetBrush.
  */
 #include "toolkit/ScratchLayer.h"
 
@@ -12,6 +16,64 @@
 #include <cmath>
 
 #include "engine/Log.h"
+
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+/// How the box of a scratch-in stamp lies around the brush.
+struct BrushFit {
+    engine::Size box;   ///< whole pixels, enough for the brush as it is turned
+    engine::Vec2 hold;  ///< the place of the brush's anchor, from the box's bottom-left
+};
+
+/// Whether a brush of this scaled size is at least one pixel each way. A mirrored brush has a
+/// negative side, of which only the length counts.
+bool coversPixel(const engine::Size& scaled) {
+    return std::abs(scaled.width) >= 1 && std::abs(scaled.height) >= 1;
+}
+
+/// The box for `brush` with its present turn and anchor; `scaled` is its size times its scale.
+BrushFit fitBrush(const engine::Size& scaled, const engine::Sprite& brush) {
+    // Computed in double and rounded up as float: the cosine of a quarter turn comes out as about
+    // 6e-17 instead of 0, and the conversion drops it, so 40x20 turned by 90 is exactly 20x40.
+    const double angle = brush.getRotation() * kRadiansPerDegree;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double width = std::abs(scaled.width * cosine) + std::abs(scaled.height * sine);
+    const double height = std::abs(scaled.width * sine) + std::abs(scaled.height * cosine);
+    // Rounded up so that a fractional brush is not cut at its edge: 20.4 becomes 21 pixels.
+    const engine::Size box{std::ceil(static_cast<float>(width)), std::ceil(static_cast<float>(height))};
+
+    // From the anchor to the brush's centre, turned clockwise with y up. It is zero for a centred
+    // anchor, which then lies in the middle of the box.
+    const engine::Vec2& anchor = brush.getAnchorPoint();
+    const double x = (0.5 - anchor.x) * scaled.width;
+    const double y = (0.5 - anchor.y) * scaled.height;
+    const engine::Vec2 middle{static_cast<float>(x * cosine + y * sine),
+                              static_cast<float>(y * cosine - x * sine)};
+    return {box, {box.width / 2 - middle.x, box.height / 2 - middle.y}};
+}
+
+/// The whole pixels in `length`. The hundredth keeps a rounding error from costing a pixel:
+/// 5.9999995 gives 6, while 10.5 still gives 10.
+float wholePixels(float length) {
+    return std::floor(length + 0.01f);
+}
+
+/// Makes sure that `texture` holds `box`. A texture that is large enough stays; a new one keeps
+/// the longer of the old and new sides, so a 40x20 brush swinging between 0 and 90 degrees
+/// settles at 40x40 instead of getting a texture per stamp.
+void growTexture(engine::RenderTexturePtr& texture, const engine::Size& box) {
+    int width = static_cast<int>(box.width), height = static_cast<int>(box.height);
+    if (texture) {
+        if (texture->getPixelWidth() >= width && texture->getPixelHeight() >= height) return;
+        width = std::max(width, texture->getPixelWidth());
+        height = std::max(height, texture->getPixelHeight());
+    }
+    texture = engine::RenderTexture::create(width, height);
+}
+
+}  // namespace
 
 ScratchLayerPtr ScratchLayer::create() {
     return std::make_shared<ScratchLayer>();
@@ -52,13 +114,12 @@
         return;
     }
     // The scale is read once, here: a 40x20 brush at scale 0.5 gives 20x10. After changing the
-    // brush's scale, or scratchOut, call resetBrush again.
+    // brush's scale, or scratchOut, call resetBrush again. A new turn or anchor needs no call:
+    // stamp() reads both. A mirrored brush keeps its sign: scale -0.5 gives a width of -20.
     brushSize = {brush->getContentSize().width * brush->getScaleX(),
                  brush->getContentSize().height * brush->getScaleY()};
-    // Rounded up so that a fractional brush is not cut at its edge: 20.4 becomes 21 pixels.
-    if (!scratchOut && brushSize.width >= 1 && brushSize.height >= 1)
-        brushTexture = engine::RenderTexture::create(static_cast<int>(std::ceil(brushSize.width)),
-                                                     static_cast<int>(std::ceil(brushSize.height)));
+    // Made for the brush's present turn; stamp() enlarges it when a later turn needs more room.
+    if (!scratchOut && coversPixel(brushSize)) growTexture(brushTexture, fitBrush(brushSize, *brush).box);
 }
 
 engine::Vec2 ScratchLayer::scratchImageOrigin() const {
@@ -107,7 +168,7 @@
 
 void ScratchLayer::stamp() {
     if (!renderTexture || !brushSprite || !scratchPoint) return;
-    if (brushSize.width < 1 || brushSize.height < 1) return;
+    if (!coversPixel(brushSize)) return;
     // Whole pixels keep the stamp crisp and on pixman's copying path.
     engine::Vec2 p = toSurface(*scratchPoint);
     p = {std::round(p.x), std::round(p.y)};
@@ -124,11 +185,13 @@
 
     // The piece of the scratch image under the brush, in image coordinates
     // (y up); beyond the image's edge there is nothing to reveal.
-    const engine::Size box{static_cast<float>(brushTexture->getPixelWidth()),
-                           static_cast<float>(brushTexture->getPixelHeight())};
+    const BrushFit fit = fitBrush(brushSize, *brushSprite);
+    const engine::Size& box = fit.box;
     const engine::Vec2 origin = scratchImageOrigin();
-    const engine::Vec2 low{p.x - origin.x - std::floor(box.width / 2),
-                           p.y - origin.y - std::floor(box.height / 2)};
+    // The box's bottom-left, placed so that the brush's anchor falls on p. A 20 wide brush starts
+    // 10 left of p when it is anchored at its centre and at p when anchored at its left edge.
+    const engine::Vec2 low{p.x - origin.x - wholePixels(fit.hold.x),
+                           p.y - origin.y - wholePixels(fit.hold.y)};
     const engine::ImagePtr& image = scratchSprite->getImage();
     const float iw = static_cast<float>(image->getWidth()), ih = static_cast<float>(image->getHeight());
     // Cuts the brush's box to the image: low.x -8 with a 20 wide box gives x0 0 and x1 12, so
@@ -139,9 +202,11 @@
     const engine::Rect inBrush{x0 - low.x, y0 - low.y, x1 - x0, y1 - y0};
 
     // The brush's alpha, only where the image lies, then the image kept where the brush has alpha.
+    // The box lies at the texture's bottom-left; the texture may be larger after an earlier turn.
+    growTexture(brushTexture, box);
     brushTexture->clear({0, 0, 0, 0});
     const engine::Vec2 saved = brushSprite->getPosition();
-    brushSprite->setPosition(box.width / 2, box.height / 2);
+    brushSprite->setPosition(fit.hold);
     brushTexture->drawNode(*brushSprite, engine::BlendMode::Normal, inBrush);
     brushSprite->setPosition(saved);
     auto piece = engine::Sprite::create();
@@ -152,10 +217,15 @@
     piece->setPosition(inBrush.origin);
     brushTexture->drawNode(*piece, engine::BlendMode::Mask, inBrush);
 
-    // Back to surface coordinates, by the centre. With p.x 60 and a 21 wide box the centre is
-    // 60.5, so the edges fall on whole pixels, 50 and 71.
-    brushTexture->setPosition(low.x + origin.x + box.width / 2, low.y + origin.y + box.height / 2);
-    renderTexture->drawNode(*brushTexture, engine::BlendMode::Normal, brushTexture->getBoundingBox());
+    // Back to surface coordinates. The texture is placed by its centre, so half its own size is
+    // added to the box's corner. With p.x 60 and a centred, 21 wide brush the corner is 50; a
+    // texture of the same width then has its centre at 60.5 and its edges on whole pixels, 50
+    // and 71.
+    const engine::Vec2 corner = low + origin;
+    brushTexture->setPosition(corner.x + static_cast<float>(brushTexture->getPixelWidth()) / 2,
+                              corner.y + static_cast<float>(brushTexture->getPixelHeight()) / 2);
+    // Only the box is drawn: whatever the texture has beyond it is empty.
+    renderTexture->drawNode(*brushTexture, engine::BlendMode::Normal, engine::Rect{corner, box});
 }
 
 float ScratchLayer::getPercentageTransparent(float transparentAlpha) const {
